The item shop tests spell out the same input steps by hand in several places. Opening the shop and waiting until its buttons take touches is written out for each purchase round, and a quick tap at a fixed point is written as a touch down, a touch up and a tick. The rules behind these steps sit in comments beside single copies, so the other copies go unexplained and can drift apart. Please state each sequence once, with its explanation, and have these tests share it. What the tests check and the ticks they run must stay exactly the same.

Two short sequences are copied through these tests. The first calls ShopOpen and then Tick(kShopArmTicks), because the shop's buttons ignore touches until the shop has been open for 15 ticks. It is written out four times: once before the magnet is bought, once in the loop over kGunButton and kShieldButton, and twice in the test of the 50th purchase. The second sequence pushes a touch down and a touch up at one point and then runs a single Tick. It also occurs four times: twice with onGun and twice with the point {100, 100} in the gift tests.

The copies are correct today, so this is a problem of maintenance and not of behaviour. The reason for the wait stands in a comment at the magnet purchase only, and the fact that down and up share one tick stands only above the loop of early taps. Someone who copies one of the other occurrences gets the lines without the reason. If the wait is forgotten in a new test, the tap is ignored and the failure shows up as a wrong coin count, which points away from the real cause.

Both sequences need Tick, which is a protected member of ProgressionTest, and the first also needs game. A free function would have to leave the ticking to its caller, and the ticking is the part that is easy to get wrong. ItemShopTest is only an alias of ProgressionTest at the moment, so I turn it into a small class derived from ProgressionTest and give it two methods, OpenArmedShop and TapAt. The TEST_F lines keep the same fixture name, so the test names do not change. The shared fixture header stays as it is, since the wait concerns the item shop alone.

The class has to follow kShopArmTicks, because OpenArmedShop uses that constant in its body. I therefore remove the alias from the top and define the class directly below the constant. This also puts the number 15, its explanation and the method that applies it next to each other.

For the taps, the inherited Tap is not a substitute. It takes a node and presses its centre, whereas these tests press a point that may have no button under it. The number of ticks matters as well. The harness has a tap of its own that puts the finger down, runs a frame, lifts it and runs another frame, and the inherited Tap may well behave the same way. TapAt must queue both events and run exactly one tick, and its comment says so.

The loop of early taps shows why that matters. The shop is opened and the loop runs tick from 1 to kShopArmTicks. With the present lines, the 15th tap falls on tick 15 and g_coinCount is still 1000. The tap after the loop falls on tick 16 and leaves 1000 - 50, which is 950. With TapAt(onGun) in both spots, each call again pushes down, pushes up and ticks once, so the taps fall on the same ticks and the counts are again 1000 and 950. If TapAt spent two ticks, a tap inside the loop would already come after the wait, and the ASSERT_EQ on 1000 should fail.

Not every opening of the shop should go through the new method. In that same test, ShopOpen is called directly before the loop, and it has to stay that way because the 15 ticks are the very thing under test. I say so in the comment on OpenArmedShop, so that nobody later replaces this call for the sake of uniformity. The local director variable is probably still needed by an earlier part of that test, which I have to check before touching it; for now I leave it alone.

The two gift tests depend on pressing the same spot: one expects the touch not to start the run while the gift waits, and the other says in its comment that the same tap must now start it. Today that sameness rests on {100, 100} being typed identically four times. I name the point kOnCourse and use it in both tests, so the pair cannot come apart. The value stays 100, 100, and Vec2 has a constexpr constructor, so a constant works without further changes.

For the 50th purchase the sequence of calls is unchanged. The count starts one below the goal, OpenArmedShop opens the shop and runs 15 ticks, and the tap on kShieldButton still has to give a count of 50, one up-call with the argument 1 and a shieldTimer of 630. The second round then opens the shop in the same way before its own tap.

No new test case is needed, because the existing checks already pin down both methods. The purchases fail if OpenArmedShop waits too briefly, and the loop of early taps guards the length of TapAt. I keep assertions out of both methods, so a failing check still reports its line in the test that made it. Every expectation keeps its value and its message.

@@ -4,8 +4,6 @@
 
 namespace tl::test {
 namespace {
-
-using ItemShopTest = ProgressionTest;
 
 // Buttons of the item shop panel, in the order they are built.
 enum PanelButton { kMagnetButton, kGunButton, kShieldButton, kCloseButton, kCoinShopButton };
@@ -29,6 +27,28 @@
 // The shop's buttons take touches once it has been open 15 ticks (250 ms).
 constexpr int kShopArmTicks = 15;
 
+// A point on the course, away from the first gift: a tap here starts a run that may start.
+constexpr engine::Vec2 kOnCourse{100, 100};
+
+class ItemShopTest : public ProgressionTest {
+ protected:
+  // Opens the item shop and waits until its buttons are armed; a tap before that is ignored. A
+  // test about the wait itself calls ShopOpen directly.
+  void OpenArmedShop() {
+    game->ShopOpen();
+    Tick(kShopArmTicks);
+  }
+
+  // Taps a point whether or not a button is there. Touch down and up are queued together and
+  // handled by one tick, so each call takes exactly one tick.
+  void TapAt(const engine::Vec2& point) {
+    engine::Director* director = engine::Director::getInstance();
+    director->pushTouchBegan(0, point);
+    director->pushTouchEnded(0, point);
+    Tick();
+  }
+};
+
 // Runs the whole stage one score at a time from 405. The first tick, 406, brings the big keeper;
 // after that the multiples of 30 bring normal ones: 420, 450 and 480. The next would be 510,
 // beyond the target of 490.
@@ -86,9 +106,7 @@
     game->addChild(engine::Sprite::create("image/shark1.png"), kZBarriers, tag);
   }
   game->GenerateShopNpc(false);
-  game->ShopOpen();
-  // Without this wait the tap below would be ignored, as the shop's buttons are not yet armed.
-  Tick(kShopArmTicks);
+  OpenArmedShop();
   ASSERT_TRUE(game->isShopOpen);
   ASSERT_NE(game->getChildByTag(kTagItemShopBg), nullptr);
   EXPECT_EQ(game->getChildByTag(kTagItemShopBg)->getLocalZOrder(), kZItemShop);
@@ -112,8 +130,7 @@
   // The item shop stays open after a refused purchase, so the second round calls ShopOpen with the
   // shop already there.
   for (PanelButton which : {kGunButton, kShieldButton}) {
-    game->ShopOpen();
-    Tick(kShopArmTicks);
+    OpenArmedShop();
     TakeLog();
     TakeEffects();
     Tap(PanelButtonOf(game, which));
@@ -150,16 +167,14 @@
   // the count to 51 but must not reach the host.
   g_achievementBuy50Items = 49;
   TakeUpCalls();
-  game->ShopOpen();
-  Tick(kShopArmTicks);
+  OpenArmedShop();
   Tap(PanelButtonOf(game, kShieldButton));
   EXPECT_EQ(g_achievementBuy50Items, 50);
   EXPECT_EQ(TakeUpCalls(), (std::vector<UpCall>{{"callJavaAchievementUpdate3", true, 1}}));
   // The shield runs for 630 ticks, 30 more than the magnet and the gun.
   EXPECT_EQ(game->shieldTimer, 630);
 
-  game->ShopOpen();
-  Tick(kShopArmTicks);
+  OpenArmedShop();
   Tap(PanelButtonOf(game, kGunButton));
   EXPECT_EQ(g_achievementBuy50Items, 51);
   EXPECT_TRUE(TakeUpCalls().empty());
@@ -200,18 +215,13 @@
   game->ShopClose();
   // Opening the shop again starts the wait from zero, so the ticks of the case above do not count.
   game->ShopOpen();
-  // Touch down and up are queued together and handled by one tick. The 15th tap is still ignored;
-  // the one after the loop falls on tick 16 and must buy.
+  // The 15th tap is still ignored; the one after the loop falls on tick 16 and must buy.
   for (int tick = 1; tick <= kShopArmTicks; ++tick) {
-    director->pushTouchBegan(0, onGun);
-    director->pushTouchEnded(0, onGun);
-    Tick();
+    TapAt(onGun);
     ASSERT_EQ(g_coinCount, 1000) << "a tap " << tick << " ticks after the shop opened bought";
     ASSERT_TRUE(game->isShopOpen);
   }
-  director->pushTouchBegan(0, onGun);
-  director->pushTouchEnded(0, onGun);
-  Tick();
+  TapAt(onGun);
   EXPECT_EQ(g_coinCount, 1000 - 50) << "the first tap 16 ticks after the shop opened buys";
   EXPECT_FALSE(game->isShopOpen);
   EXPECT_GT(game->gunTimer, 0) << "the gun is equipped";
@@ -239,9 +249,7 @@
   ASSERT_NE(game->getChildByTag(kTagFirstGiftGlow), nullptr);
 
   // A full tap away from the gift, the kind that starts the run once no gift is waiting.
-  engine::Director::getInstance()->pushTouchBegan(0, {100, 100});
-  engine::Director::getInstance()->pushTouchEnded(0, {100, 100});
-  Tick();
+  TapAt(kOnCourse);
   EXPECT_FALSE(game->isGameStarted) << "a touch on the course does not start the run yet";
 
   TakeEffects();
@@ -269,9 +277,7 @@
   EXPECT_TRUE(StoredBool("FIRSTGIFT", false));
   EXPECT_EQ(StoredInt("COIN"), 999999999);
   // The same tap that did nothing while the gift was waiting must now start the run.
-  engine::Director::getInstance()->pushTouchBegan(0, {100, 100});
-  engine::Director::getInstance()->pushTouchEnded(0, {100, 100});
-  Tick();
+  TapAt(kOnCourse);
   EXPECT_TRUE(game->isGameStarted) << "a touch starts the run once the gift is taken";
 }
 
